A lookup in `IndexedRegTree` that is the first to reach a key parses that key's values while every other `FindValue` call that needs the tree's values waits, even a call for a key that is already parsed. Threads should be able to go on looking up values while one of them parses. In addition, when that first parse is interrupted by an exception such as `std::bad_alloc`, later lookups must not treat the half-read key as complete; they should parse it again. Results, precedence of repeated names and the lifetime of returned pointers must stay as they are.

`FindValue` takes `mutex_` with a `std::lock_guard` and then calls `ValuesOf` for each section of the key, from the last to the first. When a section has no values yet, `ValuesOf` copies the section behind the header line, runs `ParseRegText` over it and fills the map, all with the mutex held. The tree is meant to be read from any thread, and the factory tree holds the skin of every language, so a section can be large.

The mutex has to protect very little. The text, the header line, the source name and the section ranges are set when the tree is built and are only read afterwards. The shared state that changes later is the slot in `values_` that goes from empty to filled. Checking the slot and filling it need the mutex, but parsing the text does not.

There is a second problem in the same place. `ValuesOf` stores an empty map in the slot first and fills it afterwards. The text has already been checked whole, so a syntax error should not occur here, but an allocation can still fail. In that case the exception leaves a partly filled map in the slot, and the next call sees a non-empty slot and returns that map as if it were complete.

Take a section with the values "A" and "B", where memory runs out as the line for "B" is handled. Today the first lookup throws, and a second lookup of "B" finds a map without that name, so it misses a value that the text does contain. With the parse going into a local map, the first lookup still throws, but the slot stays empty. The second lookup then parses the section again and finds "B".

For the waiting, suppose thread one looks into section 0 for the first time while thread two wants a value from section 1, which is already parsed. Today thread two blocks at the `lock_guard` until the whole of section 0 is parsed. In future `ValuesOf` releases the mutex before it copies and parses section 0, so thread two can take it, look up its value and leave. Thread one takes the mutex again only to fill the slot.

I want to keep the contract of `ValuesOf`, which is declared as a function to be called with `mutex_` held. It will therefore be entered with the mutex held and return with it held, and release it only in between. The release needs a small scope guard, `ScopedUnlock`, because the parse can throw: the `lock_guard` in `FindValue` unlocks the mutex when the exception passes through it, and that is only valid if this thread owns the mutex again by then. Plain `unlock` and `lock` calls around the parse would miss that path. A mutex per section would need another member in the class, which is more than this problem calls for.

Releasing the mutex means that two threads can find the same slot empty and both parse the section. After taking the mutex again, `ValuesOf` checks the slot once more and stores its own map only if the slot is still empty. This check is essential, because the other thread may already have handed out a pointer into the stored map, and replacing that map would leave the pointer dangling. The cost is an occasional duplicate parse, which I accept, since both parses read the same text and give equal values.

The reference to the slot must also survive the time without the mutex. It does, because `values_` is sized once while the tree is built and no lookup resizes it. I will state that next to the `resize` call, since a later change there could break it silently. The order of results does not change: if a key appears in two sections with "Title" set to "One" and then to "Two", the reverse loop still reaches "Two" first, and within one section a later line still overwrites an earlier one.

A test should start several threads that look up values in the same key and in different keys of a fresh tree, and check that each value is right and that all threads get the same pointer for the same value. Running it under a thread sanitizer would make it more useful. A single-threaded case with a repeated key and a repeated name should pin down the precedence. The failed allocation is harder to provoke and would probably need a replaced allocation function, so I would treat that test as optional.

@@ -1,10 +1,29 @@
 #include "platform/registry/indexed_reg_tree.h"
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/registry/reg_syntax.h"
 
 namespace platform {
+
+namespace {
+
+// Lets go of a mutex the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves it, so a lock_guard further out always finds the mutex held.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+  ~ScopedUnlock() { mutex_.lock(); }
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 std::shared_ptr<const IndexedRegTree> IndexedRegTree::Parse(std::string text,
                                                             const std::string& source) {
@@ -25,6 +44,7 @@
     offset += line.raw.size();
   });
   if (!tree->sections_.empty()) tree->sections_.back().end = offset;
+  // Sized once and for all: ValuesOf keeps a reference to its slot while the mutex is free.
   tree->values_.resize(tree->sections_.size());
   return tree;
 }
@@ -47,6 +67,8 @@
   const auto found = sectionsOf_.find(FoldCase(*normal));
   if (found == sectionsOf_.end()) return nullptr;
   const std::string foldedName = FoldCase(name);
+  // ValuesOf frees the mutex while it parses. Values once stored are never replaced, so what
+  // is found in them stays good for as long as the tree lives.
   const std::lock_guard lock(mutex_);
   for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
     const Values& values = ValuesOf(*it);
@@ -56,19 +78,29 @@
   return nullptr;
 }
 
+// Entered and left with the mutex held, but parses without it, so a thread that is the first to
+// look into a large key does not hold up the others. Threads that meet here for the same section
+// may each parse it; the values stored first are kept.
 const IndexedRegTree::Values& IndexedRegTree::ValuesOf(std::size_t section) const {
   std::unique_ptr<Values>& values = values_[section];
   if (values) return *values;
-  values = std::make_unique<Values>();
-  // The section after the file's first line is a small file of its own; it was checked with
-  // the whole text.
-  const Section& range = sections_[section];
-  std::string piece = header_;
-  piece.append(text_, range.begin, range.end - range.begin);
-  ParseRegText(piece, source_, [&values](RegLine&& line) {
-    // A name given twice: the later line is the one in effect, as on import.
-    if (line.kind == RegLine::Kind::Value) (*values)[FoldCase(line.name)] = std::move(line.value);
-  });
+  auto parsed = std::make_unique<Values>();
+  {
+    const ScopedUnlock unlocked(mutex_);
+    // The section after the file's first line is a small file of its own; it was checked with
+    // the whole text.
+    const Section& range = sections_[section];
+    std::string piece = header_;
+    piece.append(text_, range.begin, range.end - range.begin);
+    ParseRegText(piece, source_, [&parsed](RegLine&& line) {
+      // A name given twice: the later line is the one in effect, as on import.
+      if (line.kind == RegLine::Kind::Value) {
+        (*parsed)[FoldCase(line.name)] = std::move(line.value);
+      }
+    });
+  }
+  // Another thread may have stored the section meanwhile and given out pointers into it.
+  if (!values) values = std::move(parsed);
   return *values;
 }
 
